`smoothedWindow` promises own box code wherever that gives the same bits as OpenCV. Today, one pass wider than `kWidestWholeBox` sends the whole blur to OpenCV, even when the earlier passes are narrow enough for `boxOfWhole`. Blurs that mix narrow and wide passes should use the own code for their narrow passes as well. The resulting pixels must stay bit for bit the same.

`smoothedWindow` looks only at `widths.back()` to decide who does the work. If the last width is 1 or exceeds `kWidestWholeBox`, which is 7, all passes go through `smooth`, and those wider than 1 therefore through `cv::boxFilter`. Otherwise every pass wider than 1 goes through `boxOfWhole`. The passes use two neighbouring odd widths, the smaller one first, so there is a band of sigmas where the first passes are 7 wide and the rest are 9 wide. In that band the present condition gives up the own code for passes that it could do, although the header describes the function as using own code where the bits agree.

Take an 8-bit image and sigma 3.9. The ideal width is about 7.9, and the widths come out as 7, 7 and 9. At present `widths.back()` is 9, so all three passes are OpenCV's. With the new helper the two passes of 7 go through `boxOfWhole`, and only the pass of 9 goes to `cv::boxFilter`. Sigma 4.25 gives 7, 9 and 9, so one pass moves to the own code. Sigma 2 gives 3, 3 and 5, which the own code already handles completely and still does.

The bits hold because `boxOfWhole` is documented to match `cv::boxFilter` with the same border for widths 3, 5 and 7, both for an 8-bit source and for one raised by 256. The wide pass then receives the same 16-bit input over the same `grown` rectangle as before. That matters because OpenCV's rounding of wide boxes depends on where its column groups start. I leave the choice of `grown` alone for this reason. Raising `kWidestWholeBox` instead is not an option, because its comment ties 7 to the precision of OpenCV's scaling.

I put the loop into a helper that switches per pass, and `smoothedWindow` keeps only the choice between the helper and `smooth`. Two cases must still go to `smooth`. When every width is 1, no box runs, but an 8-bit image still has to be raised to 16 bits. When even the first width exceeds 7, there is nothing for `boxOfWhole` to do, and `cv::boxFilter` needs the raised image from the start. In a mixed blur the first pass is 7 wide, so the image is already in a 16-bit buffer when the wide pass runs. That pass can then work in place, as `smooth` does with `dst`. The caller's image is never written, since `smoothed` refers to a buffer by then.

The gradient test and the fuzz target already compare `smoothedWindow` with `fastGaussianOfWindow` bit for bit, and that is the right check here. It should cover sigmas such as 3.9 and 4.25, with windows both at the image border and well inside it. Whether the present sigmas fall into the mixed band still has to be checked. I expect less time in these blurs, but only a benchmark can tell how much.

@@ -62,6 +62,29 @@
     for (std::size_t i = 1; i < widths.size(); ++i) boxPass(dst, dst, widths[i]);
 }
 
+/// The passes by own code as far as `boxOfWhole` goes, and by OpenCV from the first wider one on. The widths never fall
+/// from pass to pass, so an 8-bit image has become one of 16 bits before OpenCV sees it.
+///
+/// @param source   `CV_8UC1` or `CV_16UC1`.
+/// @param widths   as from `boxWidths`, the first no wider than `kWidestWholeBox` and the last wider than 1.
+/// @param buffers  `CV_16UC1` of the source's size, apart from it and from each other.
+/// @return         the one of `buffers` that holds the result.
+cv::Mat smoothByOwnBoxes(const cv::Mat& source, const std::array<int, kPasses>& widths,
+                         std::array<cv::Mat, 2>& buffers, std::vector<std::uint32_t>& sums) {
+    cv::Mat smoothed = source;
+    std::size_t next = 0;
+    for (const int width : widths) {
+        if (width > kWidestWholeBox) {
+            boxPass(smoothed, smoothed, width);
+        } else if (width > 1) {
+            boxOfWhole(smoothed, buffers[next], width, sums);
+            smoothed = buffers[next];
+            next = 1 - next;
+        }
+    }
+    return smoothed;
+}
+
 /// The window with all that its pixels are made of, cut to the image.
 cv::Rect grownWindow(const cv::Rect& window, const cv::Size& size, float sigma) {
     const std::array<int, kPasses> widths = boxWidths(sigma);
@@ -101,20 +124,11 @@
     }
     std::array<cv::Mat, 2> buffers = {cv::Mat(grown.size(), CV_16UC1, scratch.pixels[0].data()),
                                       cv::Mat(grown.size(), CV_16UC1, scratch.pixels[1].data())};
-    cv::Mat smoothed = image(grown);
-    if (widths.back() == 1 || widths.back() > kWidestWholeBox) {
-        smooth(smoothed, buffers[0], sigma);
-        smoothed = buffers[0];
-    } else {
-        std::size_t next = 0;
-        for (const int width : widths) {
-            if (width == 1) continue;
-            boxOfWhole(smoothed, buffers[next], width, scratch.sums);
-            smoothed = buffers[next];
-            next = 1 - next;
-        }
+    if (widths.back() > 1 && widths.front() <= kWidestWholeBox) {
+        return smoothByOwnBoxes(image(grown), widths, buffers, scratch.sums)(window - grown.tl());
     }
-    return smoothed(window - grown.tl());
+    smooth(image(grown), buffers[0], sigma);
+    return buffers[0](window - grown.tl());
 }
 
 }  // namespace kestrune
